Calling Detach on an object that was bound with SubclassWindow leaves the window routed through the class library with no object behind it, and its own procedure is forgotten. A button or static then loses its normal behaviour. Detach should hand back a window that works as it did before subclassing, so that code can release a control early and keep using the window.

Detach erases the map entry, clears m_hwnd and m_previous_proc, and returns the handle. It never touches GWLP_WNDPROC, so after SubclassWindow the window still points at afx_window_proc while the only record of its earlier procedure is gone. The two internal callers know this and work around it: both the destructor and the WM_NCDESTROY path copy m_previous_proc before calling Detach and then write it back themselves. An outside caller has no such chance, because m_previous_proc is protected.

Take a button h whose procedure is P. After SubclassWindow(h), m_previous_proc is P. Today Detach() returns h, but GWLP_WNDPROC is still afx_window_proc, which finds no object and probably falls back to DefWindowProcA, so the button no longer paints or reacts as a button. The destructor cannot repair this later, since m_hwnd is already null and its whole body is skipped. A second object that subclasses h would probably record afx_window_proc as its own previous procedure, and then Default() would come straight back to that object. With the restore inside Detach, the call returns h with GWLP_WNDPROC equal to P, and a second object records P.

I could leave Detach alone and tell callers to restore the procedure first, but that needs a value they cannot read. Moving the restore into Detach puts the rule in one place, and the destructor and the WM_NCDESTROY branch shrink to a plain Detach() call. I swap the procedure back before erasing the map entry, so that the window is never routed to afx_window_proc without an object. The lock is taken only after SetWindowLongPtrA returns, so no window call runs while it is held.

A window bound through Attach alone has a null m_previous_proc, so its procedure stays untouched and Detach behaves as it does now. An unbound object still gets null back. I keep the destructor's IsWindow check, which now covers the WM_NCDESTROY path as well. That path has no such check today, so it is worth confirming that IsWindow still holds for a window during that message; if it does not, the handle is dying anyway and the missing restore should not matter. PostNcDestroy still comes after the unbinding, so an override may still delete the object. One consequence for callers is that if other code has replaced the procedure after SubclassWindow, Detach now overwrites that replacement, just as the destructor already does.

A test should subclass a button, call Detach, and check that the returned handle is the button, that GetWindowLongPtrA gives the procedure from before the subclassing, and that FromHandle returns null. It should then subclass the same window with a second object and send it a message that reaches Default(), which must return normally. A further case should use Attach followed by Detach and find the procedure unchanged.

@@ -39,11 +39,8 @@
     w->m_current = { msg, wp, lp };
     LRESULT result = w->WindowProc(msg, wp, lp);
     if (msg == WM_NCDESTROY) {
-        // Read before Detach, which clears it.
-        WNDPROC previous = w->m_previous_proc;
+        // Also gives the window back its earlier procedure.
         w->Detach();
-        if (previous)
-            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, LONG_PTR(previous));
         // Comes last because an override may delete the object here; that is also why m_current is
         // not restored on this path.
         w->PostNcDestroy();
@@ -59,13 +56,7 @@
 // messages no longer look for this object.
 Wnd::~Wnd()
 {
-    if (m_hwnd) {
-        HWND hwnd = m_hwnd;
-        WNDPROC previous = m_previous_proc;
-        Detach();
-        if (previous && IsWindow(hwnd))
-            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, LONG_PTR(previous));
-    }
+    Detach();
 }
 
 Wnd* Wnd::FromHandle(HWND hwnd)
@@ -91,10 +82,18 @@
     return true;
 }
 
+// Unbinds the object and returns its window, or null when it has none. A subclassed window goes
+// back to its earlier procedure, so it keeps working without the object and another object can
+// subclass it. A window bound through Attach alone keeps the procedure it has.
 HWND Wnd::Detach()
 {
     HWND hwnd = m_hwnd;
     if (hwnd) {
+        // The reverse order of SubclassWindow: the procedure is swapped back while the map entry
+        // still exists, because afx_window_proc sends the messages of a window without an object
+        // to DefWindowProcA.
+        if (m_previous_proc && IsWindow(hwnd))
+            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, LONG_PTR(m_previous_proc));
         std::lock_guard guard(map().lock);
         map().objects.erase(hwnd);
     }
